When the font bundle lacks a usable 12 or 15 pixel glyph sheet for a face, the matching base font is null, so its text vanishes at scale 1 even though other sheets for that face are present. A missing 15 pixel sheet also breaks the fallback for larger sizes, which only ever looks at smaller sheets and stops there.

As long as a face has its metrics and at least one usable sheet, its text should be drawn at the requested height from the usable sheet nearest in ratio. With a complete bundle, the fonts must stay as they are.

The fonts of each face come from a series of glyph sheets, one for each entry of kTarvelonSheetSizes, plus a 48-pixel sheet that only gives metrics. load_font_set decodes the 12 and 15 sheets when the resources load, and sheet_locked decodes the larger ones on first use. These two paths treat a missing sheet differently. sheet_locked falls back to another sheet, while load_font_set stores whatever make_font_size returns, which is null for a sheet that does not match the metrics.

The fallback in sheet_locked is also weak. It only moves to index - 1, and the recursion ends at index 1, which returns g.font15 or g.fbold15 unconditionally. If that pointer is null, the whole chain yields null. The 12 sheet is never tried on the way down, and a larger sheet is never tried at all.

Take a bundle without font15.png. At load, g.font15 becomes null. At scale 1.25 the smaller text asks for a height of 15, sheet_index picks index 1, sheet_locked returns the null g.font15, and view_locked returns null. If font18.png is missing as well, a height of 18 picks index 2, fails to decode, falls to index 1 and is null again, although the 12 and 21 sheets may both be fine. The drawing functions skip a text without a font, so the label simply disappears.

One possible fix is to let the recursion continue to index 0 and then turn upwards. That would save the text, but it prefers a smaller sheet even when a larger one is closer. sheet_index already defines closeness as the ratio of height to sheet size, and the header promises the sheet prefiltered for the nearest size. I prefer to apply that same rule to the sheets that really exist. sheet_index therefore gets an optional array of sizes to pass over, and returns -1 when none is left.

nearest_sheet_locked then asks sheet_index for the best size, tries to decode it, flags it as missing if that fails, and asks again. It ends with a usable sheet or, after all eight sizes have failed, with null. For a height of 15 without the 15 sheet, the candidates 12 and 18 have ratios of 1.25 and 1.2, so the 18 sheet is used. view_locked sees that 18 is not 15 and makes a view at 15, so the text has the right height and is reduced rather than magnified.

This changes which sheet is chosen in some incomplete bundles that already produce text. Without the 18 sheet, a height of 18 is drawn today from the 15 sheet, at a ratio of 1.2. Under the new rule it comes from the 21 sheet, at about 1.17. The drawn height is 18 in both cases, and the choice now follows one rule instead of two. I accept that difference, because it is what nearest should mean.

The base fonts should go through the same path as the scaled ones. load_face_locked loads the metrics and then calls view_locked for 12 and 15. When the exact sheet exists, view_locked returns the sheet itself, so a complete bundle still gives g.font12 and g.font15 as real sheets of those sizes, with no view in between. When the sheet is missing, the base font is a view that borrows the planes of another sheet.

That makes ownership the main thing to get right. Today g_sheets can hold the same pointer in several slots, because a fallback is stored under the size that failed. The unload code therefore has to look for duplicates and compare against four base fonts before it frees anything. I let each sheet_slot hold only the sheet of its own size, or null, and let the slots own the 12 and 15 sheets too. No sheet can then appear twice, and the duplicate search has no purpose any more.

A null slot now has two possible meanings, not tried yet or tried and unusable, so the slot needs a tried flag. Without it, every request for a new scale would look for the missing member again. The present code has that cost when the whole fallback chain is null, because the slot stays null and is decoded again on the next call.

The flag brings a trap. If someone asks for scaled fonts before the resources are loaded, there are no metrics and every make_font_size call would presumably fail. Marking the slots as tried at that moment would make the sheets look missing after a later load. nearest_sheet_locked therefore returns null as soon as the metrics are null and leaves the slots untouched. Once the metrics exist, the slots can rely on the extracted bundle, since load_locked keeps the first bundle until unload.

Unloading must respect borrowing in the right order. The scaled sets go first, as they do now. Then release_face frees the base fonts, but only where borrowed is set, because otherwise the pointer is a sheet that the slot frees. After that come the sheets, with their slots reset so that a later load decodes afresh, and finally the metrics. free_font is already called on base pointers that can be null, so calling it on an empty slot is safe in the same way.

Both faces need the same treatment, and the present code selects between them with an integer and a row of conditional expressions. I describe each face once in a font_face, with its prefix, its spacing for font_load, its slots, and pointers to the members of g that callers read. g keeps its public layout, so code that reads tarvelon_graphics().font15 works as before. With the member path built by snprintf in glyph_raster, std::string is no longer needed here, and its include can go.

tarvelon_sheet_size_for should keep answering from the table alone. It has no face argument, and it is expected to give 12, 24 and 45 for heights of 12, 24 and 60. Without an array of missing sizes, sheet_index scans every size exactly as before, and ties still keep the smaller index. The comment should say that the function names the preferred size without consulting the bundle, because the sheet actually used can now differ from it in either direction.

A test can build a bundle from the embedded members, leave out font15.png, and load it with tarvelon_load_graphics_resources_from after an unload. font15 should then be non-null with size 15 and borrowed set, and fonts_for_scale(1.25).font12 should be non-null too. A second case without the 12, 15 and 18 sheets should still give both regular base fonts. With the embedded bundle, font15 should not be borrowed, and scale 1.25 should return that same pointer as font12. Unloading after each case, ideally under an address sanitizer, would check that every sheet is freed once and after its views.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "vl_colour.h"
 #include "vl_image.h"
@@ -38,23 +37,30 @@
   return m ? load_image_mem_builtin(m->data, m->len, VL_PLANE_L) : make_raster_empty();
 }
 
-// Loads once per face: the 48-pixel sheet gives the metrics, and the 12 and 15 sheets become
-// drawable fonts sized from them.
-void load_font_set(font_t **metrics, font_t **f12, font_t **f15, const char *prefix, int spacing) {
-  if (*metrics) return;
-  const std::string base = std::string("resources/img/font/") + prefix;
-  raster_t limits = member_raster((base + "48.png").c_str());
-  *metrics = font_load(&limits, spacing);
-  raster_t s12 = member_raster((base + "12.png").c_str());
-  raster_t s15 = member_raster((base + "15.png").c_str());
-  *f12 = make_font_size(*metrics, 12.0, &s12);
-  *f15 = make_font_size(*metrics, 15.0, &s15);
+// The glyph sheet of a face at one pixel size; an empty raster when the bundle has none.
+raster_t glyph_raster(const char *prefix, int size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "resources/img/font/%s%d.png", prefix, size);
+  return member_raster(path);
 }
 
 constexpr int kSheetCount = int(sizeof kTarvelonSheetSizes / sizeof kTarvelonSheetSizes[0]);
-// Drawable fonts at each sheet's own size, per face (0 regular, 1 bold);
-// entries 0 and 1 are the 12 and 15 pixel fonts of g.
-font_t *g_sheets[2][kSheetCount] = {};
+// A drawable font at one sheet's own size. After a failed decode, font stays null and tried is
+// set, so a missing member is looked up only once.
+struct sheet_slot {
+  font_t *font;
+  bool tried;
+};
+// One face of the bundle and the members of g that callers read for it.
+struct font_face {
+  const char *prefix;  // member name before the pixel size
+  int spacing;         // for font_load
+  font_t **metrics;
+  font_t **f12, **f15;             // a sheet below, or a view of one when that size is missing
+  sheet_slot sheets[kSheetCount];  // owns the decoded sheets, in the order of kTarvelonSheetSizes
+};
+font_face g_regular{"font", 6, &g.font_main, &g.font12, &g.font15, {}};
+font_face g_bold{"bold", 8, &g.fbold, &g.fbold12, &g.fbold15, {}};
 struct scaled_set {
   double s;
   tarvelon_font_set_t fonts;
@@ -65,39 +71,61 @@
 scaled_set g_scaled[kMaxScaledSets];
 size_t g_scaled_count = 0;
 
-// Caller holds g_mutex. Sheets past the first two are made on first use. A failed one takes the
-// next smaller entry, recursively, ending at worst at the 15-pixel font.
-font_t *sheet_locked(int face, int index) {
-  if (index == 0) return face ? g.fbold12 : g.font12;
-  if (index == 1) return face ? g.fbold15 : g.font15;
-  font_t *&f = g_sheets[face][index];
-  if (!f) {
-    const font_t *metrics = face ? g.fbold : g.font_main;
-    char path[64];
-    std::snprintf(path, sizeof path, "resources/img/font/%s%d.png", face ? "bold" : "font", kTarvelonSheetSizes[index]);
-    raster_t r = member_raster(path);
-    f = make_font_size(metrics, kTarvelonSheetSizes[index], &r);
-    if (!f) f = sheet_locked(face, index - 1);  // a missing sheet: the next smaller one
-  }
-  return f;
+// Caller holds g_mutex. The face's sheet of one size, made on first use; null when the bundle
+// holds no usable one.
+font_t *sheet_locked(font_face &face, int index) {
+  sheet_slot &slot = face.sheets[index];
+  if (!slot.tried) {
+    slot.tried = true;
+    raster_t r = glyph_raster(face.prefix, kTarvelonSheetSizes[index]);
+    slot.font = make_font_size(*face.metrics, kTarvelonSheetSizes[index], &r);
+  }
+  return slot.font;
 }
 
 // Nearest sheet by ratio, not difference, and ties keep the smaller index. For example, with
 // sheets of 12 and 24 pixels a height of 18 picks 24, since 24/18 is nearer 1 than 18/12.
-int sheet_index(double height) {
-  int best = 0;
-  for (int i = 1; i < kSheetCount; i++)
-    if (std::fabs(std::log(height / kTarvelonSheetSizes[i])) < std::fabs(std::log(height / kTarvelonSheetSizes[best])))
+// Sizes flagged in `missing` are passed over; -1 when none is left.
+int sheet_index(double height, const bool *missing = nullptr) {
+  int best = -1;
+  for (int i = 0; i < kSheetCount; i++) {
+    if (missing && missing[i]) continue;
+    if (best < 0 || std::fabs(std::log(height / kTarvelonSheetSizes[i])) <
+                        std::fabs(std::log(height / kTarvelonSheetSizes[best])))
       best = i;
+  }
   return best;
 }
 
-font_t *view_locked(int face, double height) {
-  font_t *sheet = sheet_locked(face, sheet_index(height));
+// Caller holds g_mutex. The usable sheet nearest to height, smaller or larger; null when the face
+// has none.
+font_t *nearest_sheet_locked(font_face &face, double height) {
+  // Without metrics nothing can be made; the slots stay untried for a later load.
+  if (!*face.metrics) return nullptr;
+  bool missing[kSheetCount] = {};
+  for (int i = sheet_index(height); i >= 0; i = sheet_index(height, missing)) {
+    if (font_t *sheet = sheet_locked(face, i)) return sheet;
+    missing[i] = true;
+  }
+  return nullptr;
+}
+
+font_t *view_locked(font_face &face, double height) {
+  font_t *sheet = nearest_sheet_locked(face, height);
   if (!sheet) return nullptr;
   // An exact size returns the sheet itself, not a view, so unload must not free it as a view.
   if (sheet->size == height) return sheet;
   return make_font_view(sheet, height);
+}
+
+// Loads once per face: the 48-pixel sheet gives the metrics, and the 12 and 15 pixel fonts are
+// drawn from the nearest usable sheets, normally those of exactly that size.
+void load_face_locked(font_face &face) {
+  if (*face.metrics) return;
+  raster_t limits = glyph_raster(face.prefix, 48);
+  *face.metrics = font_load(&limits, face.spacing);
+  *face.f12 = view_locked(face, 12.0);
+  *face.f15 = view_locked(face, 15.0);
 }
 
 void load_locked(const uint8_t *bundle, size_t size) {
@@ -111,8 +139,8 @@
       g.resources = fileball_extract_mem_to_struct(&b);
     }
   }
-  load_font_set(&g.font_main, &g.font12, &g.font15, "font", 6);
-  load_font_set(&g.fbold, &g.fbold12, &g.fbold15, "bold", 8);
+  load_face_locked(g_regular);
+  load_face_locked(g_bold);
   if (!g.bknob) {
     g.bknob = load_member("resources/img/black_knob.png");
     if (g.bknob) g.bknob->h /= 192;  // frame 0; frame k starts k·60·60 pixels into the plane
@@ -120,6 +148,26 @@
   if (!g.light) g.light = load_member("resources/img/light.png");
   if (!g.logo) g.logo = load_member("resources/img/logo.png");
   if (!g.shade) g.shade = load_member("resources/img/shadow.png");
+}
+
+// Frees a font made by make_font_view and nulls the pointer. A font that is a sheet itself is
+// left to the slot that owns it.
+void release_view(font_t *&f) {
+  if (f && f->borrowed) free_font(f);
+  f = nullptr;
+}
+
+// The base fonts go before the sheets, whose planes they may borrow. The slots are reset, so a
+// later load decodes afresh.
+void release_face(font_face &face) {
+  release_view(*face.f12);
+  release_view(*face.f15);
+  for (sheet_slot &slot : face.sheets) {
+    free_font(slot.font);
+    slot = sheet_slot{};
+  }
+  free_font(*face.metrics);
+  *face.metrics = nullptr;
 }
 
 // Frees the raster's contents, then the struct load_member allocated, and nulls the pointer.
@@ -152,7 +200,8 @@
 
 const tarvelon_graphics_t &tarvelon_graphics() noexcept { return g; }
 
-// A non-positive or non-finite height gives the first sheet size.
+// A non-positive or non-finite height gives the first sheet size. This is the preferred size: the
+// bundle is not consulted, and text falls back to another sheet when this one is missing.
 int tarvelon_sheet_size_for(double height) noexcept {
   return (height > 0 && std::isfinite(height)) ? kTarvelonSheetSizes[sheet_index(height)] : kTarvelonSheetSizes[0];
 }
@@ -173,7 +222,8 @@
   // Each set holds views at 12·s and 15·s per face. For example, scale 2 asks for 24 and 30 pixel
   // fonts.
   scaled_set &e = g_scaled[g_scaled_count++];
-  e = scaled_set{s, {view_locked(0, 12.0 * s), view_locked(0, 15.0 * s), view_locked(1, 12.0 * s), view_locked(1, 15.0 * s)}};
+  e = scaled_set{s, {view_locked(g_regular, 12.0 * s), view_locked(g_regular, 15.0 * s),
+                     view_locked(g_bold, 12.0 * s), view_locked(g_bold, 15.0 * s)}};
   return e.fonts;
 }
 
@@ -192,29 +242,14 @@
 void tarvelon_unload_graphics_resources() noexcept {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Views first: they borrow the sheets' planes.
-  for (size_t i = 0; i < g_scaled_count; i++)
-    for (font_t *f : {g_scaled[i].fonts.font12, g_scaled[i].fonts.font15, g_scaled[i].fonts.fbold12,
-                      g_scaled[i].fonts.fbold15})
-      if (f && f->borrowed) free_font(f);
+  for (size_t i = 0; i < g_scaled_count; i++) {
+    tarvelon_font_set_t &fonts = g_scaled[i].fonts;
+    for (font_t **f : {&fonts.font12, &fonts.font15, &fonts.fbold12, &fonts.fbold15}) release_view(*f);
+  }
   // The cache is emptied, so a later load starts it afresh.
   g_scaled_count = 0;
-  for (auto &face : g_sheets)
-    for (int i = 2; i < kSheetCount; i++) {
-      // A missing sheet stands in with a smaller one: free each font once.
-      bool dup = false;
-      // Fallbacks share pointers, so each is freed at its first index only. Base fonts, which a
-      // fallback can reach, are left to the loop below.
-      for (int j = 2; j < i; j++) dup = dup || face[j] == face[i];
-      if (face[i] && !dup && face[i] != g.font12 && face[i] != g.font15 && face[i] != g.fbold12 &&
-          face[i] != g.fbold15)
-        free_font(face[i]);
-    }
-  for (auto &face : g_sheets)
-    for (font_t *&f : face) f = nullptr;
-  for (font_t **f : {&g.font_main, &g.font12, &g.font15, &g.fbold, &g.fbold12, &g.fbold15}) {
-    free_font(*f);
-    *f = nullptr;
-  }
+  release_face(g_regular);
+  release_face(g_bold);
   // Restores the full height the load divided, before the raster is freed.
   if (g.bknob) g.bknob->h *= 192;
   for (raster_t **r : {&g.bknob, &g.light, &g.logo, &g.shade}) release_raster(*r);
